The input-size tests only let a growing file grow at a clean line boundary, and they check only the lines that come out. Please also cover a file that grows in the middle of a line and one that grows between a CR and its LF. For every size case, check too that visiting the reader's raw bytes reaches the real end and leaves the line position alone.

The growing cases start from a file holding "first\r\n", so when the growth comes the reader has no unfinished line behind it. `grows_after_open` then appends "second\r\nthird", and `grows_by_more_than_a_read` appends a large text in the same position. Both show that the reader does not trust an early size, but neither makes it join bytes it already holds to bytes that arrive later. A program that writes a log can easily be caught halfway through a line, so that is the more demanding situation.

Two places for the break matter. With "first\r\nsec" on disk and "ond\r\nthird" appended after the first line, the right result is "first", "second", "third", whereas a reader that ended its line at the old end of file would give "sec" and "ond". With "first\r\nsecond\r" and then "\nthird", the result should be the same three lines. A reader that took the CR alone as a line end and the late LF as another would put an empty line between "second" and "third". In the present table the only small append is "second\r\nthird" after "first\r\n", which also yields those three lines but would not expose either mistake.

`FileLineReader` also offers `visitBytes`, which promises the file's bytes from its start without moving where the lines are read from. It reads by offset until a read gives 0 bytes, so it should be indifferent to the reported size, and that is worth pinning on the same rows. I put this in a second parameterised test over `InputSize` instead of adding it to the line test. A visit between two lines could otherwise disturb the plain reading that the line test is meant to check, and a failure would not say which of the two broke.

The new test takes one line, lets the file grow if the case asks for it, visits all bytes in chunks of 4096, and then reads the remaining lines. The lines must equal what `splitLines` makes of the visited bytes, which shows both that the visit starts at the beginning and that the lines carry on from the second one. For ordinary files the visited bytes must also equal a fresh `readFile`. For the symlink into /proc a fresh open may give different content, so there I compare only the number of lines. The appended 40000 lines come to more than a million bytes, so that case needs many chunks.

I avoid a row whose first line itself ends in a bare CR at the end of the file. To decide whether an LF follows, the reader probably has to look further and may meet the end before the growth happens, so the expected result would depend on a detail that the interface does not promise. Growth during the visit itself is also left alone: the new test appends before `visitBytes` starts. The reader needs no change, since these checks follow from what it already documents.

@@ -53,6 +53,18 @@
        return folder / "log.txt";
      },
      [](const fs::path& file) { appendTo(file, "second\r\nthird"); }},
+    {"grows_inside_a_line",
+     [](const fs::path& folder) {
+       writeFile(folder / "log.txt", "first\r\nsec");
+       return folder / "log.txt";
+     },
+     [](const fs::path& file) { appendTo(file, "ond\r\nthird"); }},
+    {"grows_between_cr_and_lf",
+     [](const fs::path& folder) {
+       writeFile(folder / "log.txt", "first\r\nsecond\r");
+       return folder / "log.txt";
+     },
+     [](const fs::path& file) { appendTo(file, "\nthird"); }},
     {"grows_by_more_than_a_read",
      [](const fs::path& folder) {
        writeFile(folder / "log.txt", "first\r\n");
@@ -88,6 +100,32 @@
   EXPECT_GT(lines.size(), 1u);
 }
 
+// The bytes are visited to the real end too, and the lines go on from where they were.
+TEST_P(InputSize, VisitsBytesToTheRealEnd) {
+  TemporaryFolder folder;
+  const fs::path file = GetParam().make(folder.path());
+  FileLineReader reader(file);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  std::vector<std::string> lines{std::string(line)};
+  if (GetParam().afterFirstLine) GetParam().afterFirstLine(file);
+  std::string visited;
+  std::vector<char> chunk(4096);
+  EXPECT_TRUE(reader.visitBytes(chunk, [&](std::string_view bytes) {
+    visited += bytes;
+    return true;
+  }));
+  while (reader.next(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, splitLines(visited, true));
+  // A /proc file is made afresh for this second open, so only its line count is compared.
+  const std::string expected = readFile(file);
+  if (fs::is_symlink(file)) {
+    EXPECT_EQ(lines.size(), splitLines(expected, true).size());
+  } else {
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InputSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
